The straight strip and ring test roads take a wall height of 0 to mean no walls, but roads built along a centre line still get zero-height wall polygons for it: across their ends, and along both sides of roads around sharp corners. A height of 0 should give these roads no walls at all, so tests and benchmarks can use open roads.

The options of `strip_road` and `ring_road` document a `wall_height` of 0 as no walls, and a test author would expect the same from the two builders that follow a `CentreLine`. They do not behave that way. `road_along` checks only `end_walls` and whether there are chunks before it pushes its two end walls, `road_around_corners` pushes its end walls without looking at the height, and `clipped_walls` passes `height` to `wall_quad` for every stretch it keeps. With a height of 0 these are polygons without area in slot 1, and they probably give collision code a face without a usable normal.

I put the rule where the walls are made. `clipped_walls` returns at once for a height of 0 or less, which also saves its nearest-point search for each piece. The end walls are built by the same two statements in both functions, so I move them into one helper, `add_end_walls`, which holds the height check and the check for an empty chunk list. Checking the height in each caller would also work, but it would repeat the condition next to code that is already duplicated. Dropping flat polygons afterwards would be more roundabout still.

Take a line of one 100-unit straight and a road 140 wide, with `end_walls` true and a height of 0. The left and right edges start at x = -70 and x = 70. Today `road_along` pushes a wall between those two points and another at z = 100, both of zero height. With the check, neither is pushed. Likewise, `clipped_walls` from (70, 0, 0) to (70, 0, 100) with a `clear` of 65 and the centre line on x = 0 keeps the whole stretch and pushes one flat quad today, and it will push none. With a height of 30, the same walls are pushed in the same order as before.

The engine harness passes 30 to both builders and the demo stages pass their own `kWallHeight`, which is probably positive, so their roads should not change. No signature changes either. A test should pin down that slot 1 is empty in every chunk from both builders at height 0, that slot 0 still holds the road surface, and that a positive height still closes both ends.

@@ -223,10 +223,21 @@
   }
 }
 
+// Closes the road across its first and last edge points with walls that look
+// towards the road; none without chunks or for a wall height of 0.
+void add_end_walls(std::vector<RoadChunk>& chunks, const std::vector<Point3>& left, const std::vector<Point3>& right,
+                   float wall_height) {
+  if (chunks.empty() || wall_height <= 0.0f) return;
+  chunks.front().polygons[1].push_back(wall_quad(left.front(), right.front(), wall_height));
+  chunks.back().polygons[1].push_back(wall_quad(right.back(), left.back(), wall_height));
+}
+
 // The walls of the stretches of from -> to that keep at least `clear` from
-// the centre line, each looking to the left of from -> to.
+// the centre line, each looking to the left of from -> to; none for a height
+// of 0.
 void clipped_walls(const std::vector<Point3>& centre, const Point3& from, const Point3& to, float clear, float height,
                    std::vector<RoadPolygon>& walls) {
+  if (height <= 0.0f) return;
   const float dx = to.x - from.x, dz = to.z - from.z;
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dz) / 2.0f)));
   const auto at = [&](int k) {
@@ -254,10 +265,7 @@
   std::vector<Point3> left, right;
   road_edges(line, width, left, right);
   std::vector<RoadChunk> chunks = road_between(left, right, wall_height);
-  if (end_walls && !chunks.empty()) {
-    chunks.front().polygons[1].push_back(wall_quad(left.front(), right.front(), wall_height));
-    chunks.back().polygons[1].push_back(wall_quad(right.back(), left.back(), wall_height));
-  }
+  if (end_walls) add_end_walls(chunks, left, right, wall_height);
   return chunks;
 }
 
@@ -297,8 +305,7 @@
     chunks[i].centre = {(2.0f * p.x + outer[i].x + outer[i + 1].x) / 4.0f, 0.0f,
                         (2.0f * p.z + outer[i].z + outer[i + 1].z) / 4.0f};
   }
-  chunks.front().polygons[1].push_back(wall_quad(left.front(), right.front(), wall_height));
-  chunks.back().polygons[1].push_back(wall_quad(right.back(), left.back(), wall_height));
+  add_end_walls(chunks, left, right, wall_height);
   return chunks;
 }
 
